The volume, scan option and scanner tests mostly use ordinary values and say little about input at or past the limits. Please cover raw file system text that almost matches, a kind outside the enumeration, zero and maximum capacities, scan depths at both ends of the range, and profile names that nearly name the hard disk profile. The recording scanner also ignores its stop token, so a shorter scan call that lost a stop request would go unnoticed. A requested stop should be seen to reach the scanner and come back as a cancellation. Existing checks must stay.

The checks here describe small value rules, and such rules usually break at their edges. The raw value checks look up the correct text and count the kinds, the capacity checks use totals such as 30 and 100, and the option checks near the end of their test state the defaults. A comparison that is off by one, or a lookup that starts to accept prefixes, could pass much of this.

The scanner side has a clearer hole. `RecordingScanner::scan` takes its `std::stop_token` as an unnamed parameter, so the recorder cannot react to it. The shorter forms of `scan` in `ScannerService` forward the caller's token to the full operation. If one of them passed a default token instead, the recorder would behave in the same way and the tests would stay green. For a user, that mistake would mean a scan that ignores a stop request.

I start with the raw values. `fromRawValue` is documented as exact and case-sensitive, so I want near misses: a blank before or after, a cut-off "apf", a longer "apfs2", and display titles such as "Network". Each must give `std::nullopt`. A round trip over `allCases` shows that each listed kind is found again by its own text. That includes `unknown`, which is easily confused with the absent answer for unreadable text.

A value outside the enumeration is the other invalid input for that pair of functions. The existing check fixes the number of kinds at 7, and the enumerators count up from 0, so casting the size gives a number that no kind has. `rawValue` then returns empty text, and feeding that back to `fromRawValue` must give no value. I build the number from `allCases` and do not write 7 a second time, so the cast still lands outside the enumeration if another kind is appended.

For capacities, zero is the interesting low end. `used(0, 0)` must be 0 and not absent, because a total of 0 is a known figure. An implementation that tested the number for truth where it should test the optional for presence would get this wrong, and the present inputs 100 and 30 would not reveal it. `used(0, 1)` and `used(30, 31)` must be absent, which puts the boundary exactly one byte past equality. The existing pair 30 and 100 only shows that a wide gap is refused.

The high end matters because the arithmetic is unsigned 64-bit. With the largest value as total, `used(largest, 0)` must give that same value and `used(largest, largest - 1)` must give 1. A detour through a signed type or a `double` would spoil at least one of these. Swapping the last pair so that one byte too many is available must again give no answer. This needs `std::numeric_limits`, so I include `<limits>`, and I include `<cstdint>` for the fixed-width types that the file names.

The constructor of `ScanOptions` stores a negative depth as 0. I want this pinned at -1, the first value that is raised, and at the smallest `std::int64_t`, where code that negates the number would overflow. On the other side, 0 and 1 must be stored as given, and so must the largest `std::int64_t`, because there is no upper bound. If someone introduces a cap later, the test makes that a deliberate decision.

Raising the depth also has a consequence for equality. Options built with -3 must equal options built with 0, since nothing of the original number is kept. They must also differ from `ScanOptions::defaults()`, whose depth is 6. That second check rules out a plausible alternative, namely that an invalid depth falls back to the default depth.

`isHDDOptimized` compares the whole profile name with "external-fat-hdd". The useful near misses are therefore a blank at either end, the shorter "external-fat", a longer name with a suffix, and underscores in place of hyphens. An empty name that is present also deserves its own check, because it differs from an absent one and still must not count. In the other direction, the right name must be enough without any thread count, and also with ten threads, so that no one couples the answer to the number two.

For the stop request, I name the parameter and let the recorder call `throwIfStopRequested`, which `Error.h` already provides and which throws `CancellationError`. The alternative is to store the token in a member, as is done with `seenOptions`, and inspect it afterwards. That would prove that the token arrived, but it would not show that the cancellation travels back through the shorter form. Throwing covers both, and it matches what the interface documents for a real scanner.

The position of that check inside the recorder matters. I place it after both callbacks and before the test of `fail`. The comment above `onSnapshot` says that it is called unconditionally, and an earlier throw would make that false. The late position also lets a progress callback request the stop and have the same scan end because of it. That is close to how a user would stop a running scan.

As an example, take a `std::stop_source` on which `request_stop` has been called, and pass its token to the form without options. With the recorder as it stands, the scan returns a normal result carrying the id, as if no one had asked it to stop. With the token honoured, the same call throws `CancellationError` after one progress report. A token whose source has not been asked to stop still yields a result, and so does the default token `{}`, because `stop_requested` is false for it. Calls that pass `{}` therefore behave as before.

The new scanner test should cover both shorter forms, since each forwards the token in its own statement. It first scans with a token that has not been stopped, then requests the stop and expects `CancellationError` from each form. The progress count must reach 3, which shows that each of these scans got as far as the recorder and was not refused earlier. A separate source covers the request that comes from inside the progress callback. I expect `CancellationError` by type because it deliberately does not derive from `Error`, so a conversion into an ordinary failure would fail the test.

One comment has to change as well. The description at the top of the file says that the last test is the one with the recording scanner. With two such tests that is no longer accurate, so it should speak of the scanner tests and mention the stop request. Apart from that, I keep the existing expectations as they are, and no production code needs to change, because the new expectations follow from the documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Covers how a volume's format description becomes a file system kind, how that kind selects scan
  * options, and how the scanner interface passes options and callbacks on. The volume and option
- * tests compare plain values. The last test puts a recording scanner behind the interface, so that
- * what the shorter scan calls fill in can be seen from the one full operation they end in.
+ * tests compare plain values. The scanner tests put a recording scanner behind the interface, so
+ * that what the shorter scan calls fill in, and whether they pass a stop request on, can be seen
+ * from the one full operation they end in.
  */
 #include <sorvane/core/MountedVolume.h>
 #include <sorvane/core/ScanTuningPolicy.h>
 #include <sorvane/core/ScannerService.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stop_token>
 
 namespace sorvane {
 namespace {
@@ -49,6 +54,23 @@
     EXPECT_EQ(allCases<VolumeFileSystem>().size(), 7U);
 }
 
+TEST(VolumeFileSystem, RawValuesMatchWholeText) {
+    // Each kind is found again by its own raw value. That includes unknown, which is a kind like
+    // the others and not the answer for text that cannot be read.
+    for (const auto kind : allCases<VolumeFileSystem>()) {
+        EXPECT_EQ(fromRawValue<VolumeFileSystem>(rawValue(kind)), kind) << rawValue(kind);
+    }
+    // A blank at either end, a cut-off value, a longer one and display titles give no value.
+    for (const std::string_view text : {" apfs", "apfs ", "apf", "apfs2", "Network", "Mac OS Extended"}) {
+        EXPECT_EQ(fromRawValue<VolumeFileSystem>(text), std::nullopt) << '"' << text << '"';
+    }
+    // The kinds count up from 0, so their number is the first value outside the enumeration. It has
+    // no raw value, and the empty text it gives is not read back as a kind.
+    const auto outside = static_cast<VolumeFileSystem>(allCases<VolumeFileSystem>().size());
+    EXPECT_TRUE(rawValue(outside).empty());
+    EXPECT_EQ(fromRawValue<VolumeFileSystem>(rawValue(outside)), std::nullopt);
+}
+
 TEST(MountedVolume, UsedCapacity) {
     // Used space is total minus available, 100 - 30 = 70. If either is absent, or more is
     // available than the total, the answer is absent; an unsigned 30 - 100 would otherwise wrap to
@@ -61,6 +83,18 @@
     EXPECT_EQ(used(30, 100), std::nullopt);
     EXPECT_EQ(used(std::nullopt, 30), std::nullopt);
     EXPECT_EQ(used(100, std::nullopt), std::nullopt);
+    EXPECT_EQ(used(std::nullopt, std::nullopt), std::nullopt);
+    // A total of 0 is a known figure and not an absent one. A single byte more than the total is
+    // already enough for no answer.
+    EXPECT_EQ(used(0, 0), 0U);
+    EXPECT_EQ(used(0, 1), std::nullopt);
+    EXPECT_EQ(used(30, 31), std::nullopt);
+    // The top of the range is exact too, which a detour through a signed or floating type would
+    // spoil.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(used(largest, 0), largest);
+    EXPECT_EQ(used(largest, largest - 1), 1U);
+    EXPECT_EQ(used(largest - 1, largest), std::nullopt);
 }
 
 TEST(MountedVolume, IdentityIsPath) {
@@ -104,12 +138,40 @@
     EXPECT_FALSE(defaults.maxThreads || defaults.profileName);
 }
 
+TEST(ScanOptions, DepthLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto withDepth = [](std::int64_t depth) {
+        return ScanOptions{std::nullopt, std::nullopt, depth, true};
+    };
+    EXPECT_EQ(withDepth(-1).maxDepth, 0);
+    EXPECT_EQ(withDepth(Limits::min()).maxDepth, 0);
+    // From 0 upwards the depth is stored as given, without an upper bound.
+    EXPECT_EQ(withDepth(0).maxDepth, 0);
+    EXPECT_EQ(withDepth(1).maxDepth, 1);
+    EXPECT_EQ(withDepth(Limits::max()).maxDepth, Limits::max());
+    // Nothing of a negative depth is kept, and it does not fall back to the default depth.
+    EXPECT_EQ(withDepth(-3), withDepth(0));
+    EXPECT_NE(withDepth(-3), ScanOptions::defaults());
+}
+
+TEST(ScanOptions, HDDProfileNameIsExact) {
+    for (const char* name : {" external-fat-hdd", "external-fat-hdd ", "external-fat", "external-fat-hdd-2",
+                             "external_fat_hdd"}) {
+        EXPECT_FALSE((ScanOptions{2, name, 6, true}).isHDDOptimized()) << '"' << name << '"';
+    }
+    // A name that is present but empty is no hard disk profile either.
+    EXPECT_FALSE((ScanOptions{2, std::string{}, 6, true}).isHDDOptimized());
+    // The right name is enough, whatever the thread count says.
+    EXPECT_TRUE((ScanOptions{std::nullopt, "external-fat-hdd", 6, true}).isHDDOptimized());
+    EXPECT_TRUE((ScanOptions{10, "external-fat-hdd", 6, true}).isHDDOptimized());
+}
+
 // Records what the convenience forms hand to the one real scan operation.
 class RecordingScanner : public ScannerService {
 public:
     ScanResult scan(const std::string& scanId, const std::string&, const ScanOptions& options,
                     const ProgressCallback& onProgress, const SnapshotCallback& onSnapshot,
-                    std::stop_token) override {
+                    std::stop_token stop) override {
         // Stored before anything can throw, so the options can be inspected after a failed scan as
         // well.
         seenOptions = options;
@@ -117,6 +179,8 @@
         // Called unconditionally, so a shorter form that takes no snapshot callback must still
         // supply one that can be called.
         onSnapshot(ScanResult{});
+        // Checked after the callbacks, so a stop requested from one of them ends this same scan.
+        throwIfStopRequested(stop);
         if (fail) {
             throw Error{"The scanner failed."};
         }
@@ -156,5 +220,29 @@
     EXPECT_THROW((void)service.scan("id", "/t", [](const ScanProgress&) {}, {}), Error);
 }
 
+TEST(ScannerService, ConvenienceFormsPassOnStopRequest) {
+    RecordingScanner scanner;
+    ScannerService& service = scanner;
+    const ScanOptions deep{std::nullopt, std::nullopt, 99, false};
+    int progressCount = 0;
+    const auto count = [&](const ScanProgress&) { ++progressCount; };
+
+    // A token that could be stopped but has not been must leave the scan alone.
+    std::stop_source source;
+    EXPECT_EQ(service.scan("id", "/t", count, source.get_token()).scanId, "id");
+
+    // Each form hands the token on by itself, so both are tried.
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_THROW((void)service.scan("id", "/t", count, source.get_token()), CancellationError);
+    EXPECT_THROW((void)service.scan("id", "/t", deep, count, source.get_token()), CancellationError);
+    // All three scans got as far as the scanner.
+    EXPECT_EQ(progressCount, 3);
+
+    // A stop requested while the scan runs reaches that same scan.
+    std::stop_source late;
+    const auto stopOnProgress = [&](const ScanProgress&) { (void)late.request_stop(); };
+    EXPECT_THROW((void)service.scan("id", "/t", stopOnProgress, late.get_token()), CancellationError);
+}
+
 } // namespace
 } // namespace sorvane
